The PartReader tests that store a pending file and then look at its hash entries spell out the same checks by hand, and not equally. One test checks the stored content, the client's file name and the size together with the upload status, while others check only the content, or leave out the name or the size. A wrong `_filename` or `_size` entry can therefore slip through when several files follow each other. Please have these tests state the expectation once and check it in full each time, without dumping very long contents on failure.

A successful `File` call adds three entries to the hash: the path under the field's name, the client's name under `_filename`, and the size as decimal text under `_size`. The tests check these entries with separate lines, and each test picks its own subset. The test with `n.txt` checks the status, the content, the name and the size. The test with a field `f_size` before the file checks the three entries but not the status.

The gaps are widest where several files are stored in a row. After the first `File` call there, only field `a` and the content `1` are checked. After the second, the content `22` and the name `two` are checked, but not the size. After the third, only the content of `g` and field `z` are checked. The empty file is checked for its content and its size `0`, but not for its name. These subsets do not look deliberate; they are what tends to happen when the same group of lines is written out again in each test.

Two example faults show the difference. Suppose storing `two` replaced the path and the name but left `f_size` at `1` from the file before it. The present lines compare only `22` and `two`, so they pass; the new check expects `2` and fails. Suppose `f_filename` were empty after the first file. The present lines never read that entry at this point, whereas the new check expects `one`. Replacing an earlier file's entries is documented behaviour of the platform operation, so it deserves a complete check.

I put the check into the fixture class `LoadUploadParts` as `ExpectStores`. It takes the reader, the field name, the client's name and the content. It calls `File` itself, because the return value, the status and the entries belong to one expectation, and the call would otherwise stay repeated in front of each use. A free function could hold the same checks, but `Dir()` is a protected member of `UploadTest`, so the folder would have to be passed in at every use. A member can call it directly, and the expected size follows from the content instead of being typed a second time.

The content comparison needs care. The test with 300000 bytes uses `EXPECT_TRUE` with `==`, presumably because `EXPECT_EQ` would print both strings on a failure. The other tests use `EXPECT_EQ`, which is more helpful for short texts. The shared check has to suit both, so it compares the lengths with `EXPECT_EQ`, compares the bytes with `EXPECT_TRUE`, and adds at most the first 80 stored bytes to the message. For `content` this shows the whole stored text, and for the long file it stays readable.

A failure inside a shared function is reported at that function's line, which does not say which file was being stored. A `SCOPED_TRACE` with the client's name supplies this. The return value of `File` is checked with `ASSERT_EQ`, so after a failed call the function returns before `at` looks for entries that probably do not exist. The calling test still goes on after that, as it does today after a failed `EXPECT_EQ`.

Some lines stay in the tests because they concern only one scenario. The values of `a` show that `File` reads on to the fields behind the stored file, so they remain beside the call. The first test still needs its own `hash` for the count of 5 entries, so that variable stays, but it is now filled after the shared check. The comments above the calls still describe what `File` does and remain true.

No existing expectation is dropped, although the order of a few changes: the content `1` is now checked before field `a`. The additional expectations follow from the documented entries and from the status that accompanies a result of `TALO_UPLOAD_OK`. They are the status and the missing names and sizes, including `300000` for `three`. The tests themselves are what pins this down, so the change needs no further case.

@@ -22,7 +22,24 @@
     told.emplace_back(done, total);
 }
 
-class LoadUploadParts : public UploadTest {};
+class LoadUploadParts : public UploadTest {
+  protected:
+    // Stores the pending file and checks what File adds to the hash for it: the path of a file
+    // that holds `content`, the client's name and the size.
+    void ExpectStores(PartReader& reader, const std::string& field, const std::string& name,
+                      const std::string& content) const {
+        SCOPED_TRACE("storing " + name);
+        ASSERT_EQ(reader.File(Dir()), TALO_UPLOAD_OK);
+        EXPECT_EQ(reader.upload.status, TALO_UPLOAD_OK);
+        const Texts hash = reader.Hash();
+        const std::string stored = Content(hash.at(field));
+        EXPECT_EQ(stored.size(), content.size());
+        // EXPECT_EQ would print both texts in full, however long they are.
+        EXPECT_TRUE(stored == content) << "stored: " << stored.substr(0, 80);
+        EXPECT_EQ(hash.at(field + "_filename"), name);
+        EXPECT_EQ(hash.at(field + "_size"), std::to_string(content.size()));
+    }
+};
 
 TEST_F(LoadUploadParts, LeavesTheFirstFilePending) {
     const std::string head = Body().Field("a", "1").Field("b", "2").Open();
@@ -48,12 +65,8 @@
                 EXPECT_EQ(reader.Params(), 0);
                 EXPECT_EQ(reader.upload.partSize, size);
                 EXPECT_STREQ(reader.fileName, "n.txt");
-                EXPECT_EQ(reader.File(Dir()), TALO_UPLOAD_OK);
-                EXPECT_EQ(reader.upload.status, TALO_UPLOAD_OK);
+                ExpectStores(reader, "f", "n.txt", "content");
                 Texts hash = reader.Hash();
-                EXPECT_EQ(Content(hash["f"]), "content");
-                EXPECT_EQ(hash["f_filename"], "n.txt");
-                EXPECT_EQ(hash["f_size"], "7");
                 // The hash holds a, b, f, f_filename and f_size: 5 entries.
                 EXPECT_EQ(hash.size(), 5u);
                 // After the last file, File answers NO_PART while the status stays OK, and the
@@ -84,9 +97,8 @@
         EXPECT_EQ(reader.Params(), 0);
         // File with the first file pending stores it, then reads on. It takes field a into the
         // hash and stops before the second file.
-        EXPECT_EQ(reader.File(Dir()), TALO_UPLOAD_OK);
+        ExpectStores(reader, "f", "one", "1");
         EXPECT_EQ(reader.Hash().at("a"), "between");
-        EXPECT_EQ(Content(reader.Hash().at("f")), "1");
         // What was not told is not stored under another's name.
         EXPECT_EQ(reader.File(Dir()), TALO_UPLOAD_NO_PART);
         // The second file was never reported by Params, so File refuses it and sets the status.
@@ -94,13 +106,10 @@
         EXPECT_EQ(reader.upload.status, TALO_UPLOAD_NO_PART);
         EXPECT_EQ(reader.Params(), 0);
         EXPECT_STREQ(reader.fileName, "two");
-        EXPECT_EQ(reader.File(Dir()), TALO_UPLOAD_OK);
-        EXPECT_EQ(Content(reader.Hash().at("f")), "22");
-        EXPECT_EQ(reader.Hash().at("f_filename"), "two");
+        ExpectStores(reader, "f", "two", "22");
         EXPECT_EQ(reader.Params(), 0);
         EXPECT_STREQ(reader.fieldName, "g");
-        EXPECT_EQ(reader.File(Dir()), TALO_UPLOAD_OK);
-        EXPECT_TRUE(Content(reader.Hash().at("g")) == std::string(300000, '3'));
+        ExpectStores(reader, "g", "three", std::string(300000, '3'));
         EXPECT_EQ(reader.Hash().at("z"), "behind");
     });
     // All three stored files remain, since none was unlinked.
@@ -132,9 +141,7 @@
         PartReader reader;
         EXPECT_EQ(reader.Params(), 0);
         // Storing the pending empty file gives an empty file of size 0 and reads on to a.
-        EXPECT_EQ(reader.File(Dir()), TALO_UPLOAD_OK);
-        EXPECT_EQ(Content(reader.Hash().at("f")), "");
-        EXPECT_EQ(reader.Hash().at("f_size"), "0");
+        ExpectStores(reader, "f", "empty", "");
         EXPECT_EQ(reader.Hash().at("a"), "1");
     });
 }
@@ -163,10 +170,7 @@
         // The f_size field before the file is counted by Params, but File's own entries replace
         // it. The f and f_filename fields after the file are dropped.
         EXPECT_EQ(reader.Params(), 1);
-        EXPECT_EQ(reader.File(Dir()), TALO_UPLOAD_OK);
-        EXPECT_EQ(Content(reader.Hash().at("f")), "x");
-        EXPECT_EQ(reader.Hash().at("f_filename"), "n");
-        EXPECT_EQ(reader.Hash().at("f_size"), "1");
+        ExpectStores(reader, "f", "n", "x");
     });
 }
 
